The volume listing test makes one volume, and the line it expects goes no further than the first slash of the mountpoint. A listing with a wrong or cut-off mountpoint, or one that still names a volume already removed, would pass unnoticed. Please cover -l and -L with several volumes, their full mountpoints, and a volume that is removed between two listings.

ListsVolumesAsDockerPrintsThem makes a single volume, "listed", and builds its expectation as volume + "|local|/". That string ends at the first character of the mountpoint, although the header names MOUNTPOINT as a full column. Nothing in that expectation depends on where the engine really keeps the volume. With one volume, the test also cannot show that two volumes made side by side each get their own line, or that the listing follows the engine when a volume goes away.

I want the expected line to come from the engine itself. Asking docker volume inspect for the Mountpoint of the volume gives the path without hard-coding a data directory, which depends on how the engine is set up. The kit's docker_ok trims the output and fails the test if the inspect call fails, so it fits here. Suppose the engine keeps a volume v at /data/v/_data. The present expectation is "v|local|/", which is also the start of a faulty "v|local|/data". The new expectation is "v|local|/data/v/_data", and the faulty line does not equal it.

To compare whole lines, I split the listing with kr_test::split_lines and count the lines equal to the expected one. A substring search would accept extra text after the mountpoint, and it would not notice a volume printed twice. The count must be 1 for every volume that exists. I prefer this to comparing the whole output with a docker volume ls run of my own: the kit gives volumes names that no other test program uses on the shared engine, so other volumes may come and go between the two calls. Counting only my own lines is not disturbed by that. std::count needs the algorithm header, which I include directly instead of relying on the kit to bring it in.

The scenario belongs in a test of its own, because the existing one is about the format and the header. It makes two volumes, takes both expected lines while both volumes exist, and runs -l and -L. Then it removes one volume with docker volume rm and runs both options again. The remaining volume must still appear exactly once. For the removed one I check that its name appears nowhere in the output, which is stricter than checking that its old line is gone. The -c option stays out of this test, since it prints only the header and the neighbouring test already compares that output exactly.

Cleanup needs no extra work. The TestVolumes destructor runs docker volume rm -f for each name and ignores the result, so a volume that the test has already removed does no harm. Each failure message about a listing's lines carries the option and the listing, because the two options share a loop and a bare count of 0 would not say which of them went wrong.

@@ -1,6 +1,7 @@
 // The program kr_module_docker_volume as the backup client starts it: its answers about itself,
 // the host check and the listings against the real engine, a stopped daemon and a client whose
 // version line cannot be read, and the names it refuses.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -116,6 +117,18 @@
   EXPECT_TRUE(contains(result.err, "virtual int KrModuleDockerVolume::check_client(const bool&): ")) << result.err;
 }
 
+// The whole line a listing must hold for a volume, with the mountpoint the engine gives for it.
+std::string listing_line(const std::string& volume) {
+  return volume + "|local|" +
+         volume_test::docker_ok("volume inspect --format '{{.Mountpoint}}' -- " + q(volume));
+}
+
+// How many lines of a listing are exactly `line`.
+auto times_listed(const std::string& listing, const std::string& line) {
+  const auto lines = kr_test::split_lines(listing);
+  return std::count(lines.begin(), lines.end(), line);
+}
+
 TEST_F(VolumeProgramWithDocker, ListsVolumesAsDockerPrintsThem) {
   const std::string volume = volumes_.make("listed");
   const std::string header = "VOLUME NAME|DRIVER|MOUNTPOINT\n";
@@ -140,6 +153,29 @@
   EXPECT_EQ(labels.out, header);
 }
 
+TEST_F(VolumeProgramWithDocker, ListsEachVolumeOnceWithItsMountpointUntilItIsRemoved) {
+  const std::string kept = volumes_.make("kept");
+  const std::string removed = volumes_.make("removed");
+  const std::string kept_line = listing_line(kept);
+  const std::string removed_line = listing_line(removed);
+
+  // Only this test's own lines are counted: other tests may use the same engine meanwhile.
+  for (const std::string option : {"-l", "-L"}) {
+    const auto both = run_module({option});
+    EXPECT_EQ(both.exit_code, 0) << option << both.err;
+    EXPECT_EQ(times_listed(both.out, kept_line), 1) << option << "\n" << both.out;
+    EXPECT_EQ(times_listed(both.out, removed_line), 1) << option << "\n" << both.out;
+  }
+
+  volume_test::docker_ok("volume rm -- " + q(removed));
+  for (const std::string option : {"-l", "-L"}) {
+    const auto after = run_module({option});
+    EXPECT_EQ(after.exit_code, 0) << option << after.err;
+    EXPECT_EQ(times_listed(after.out, kept_line), 1) << option << "\n" << after.out;
+    EXPECT_FALSE(contains(after.out, removed)) << option << "\n" << after.out;
+  }
+}
+
 TEST_F(VolumeProgramWithDocker, AListingWithoutADaemonIsAFailureAndPrintsNothing) {
   // With the engine down each listing must leave stdout empty, so a caller finds no partial list,
   // and fail with 2 and the reason line.
